A device's language list may put blanks around its names, as in "en | fr |". Looking up "fr" in such a list finds nothing today, so a language the device offers is treated as missing. Blanks at either end of a listed name or of the requested name should not prevent a match. Lookups that already succeed must keep returning the same position.

FindLanguageInList closes a name at each separator and compares the raw slice `list.substr(start, i - start)` with `wanted`, byte for byte. Any padding around a separator therefore becomes part of the name. For "en | fr |" and "fr", the separator at index 3 closes "en " and the one at index 8 closes " fr ". Neither slice equals "fr", so the function returns std::nullopt although the language is there. A request with a stray blank, such as "fr " against "en|fr|", fails for the same reason.

The lookup is the right place for the tolerance, because it already holds the slice boundaries and the count. Stripping blanks from the whole list text beforehand would also alter names that contain inner spaces, and it could make an exact request fail that succeeds today. I only need to ignore blanks at the two ends, so a small helper returning a narrower string_view is enough and copies nothing. Blanks here means space, tab, carriage return and line feed.

Simply trimming both sides and returning the first equal name would change existing results. With "fr |fr|" and "fr", the present code skips "fr " at position 0 and returns 1, whereas a purely trimmed comparison would return 0. The exact comparison therefore stays first and still returns immediately. A match that needs trimming is only remembered, and it is returned once the loop ends without an exact match. If several padded names match, the first one wins. For "en | fr |" the result becomes 1, and for "fr |fr|" it remains 1. The price is that a padded match no longer ends the search early, which is negligible for a reply of at most 1024 bytes.

Blank input needs care. A name made only of blanks trims to an empty view, so an empty or all-blank `wanted` would suddenly match it. I skip the tolerant comparison when the trimmed request is empty. An empty request can still match an empty name exactly, as it does now. Every closed name still increments `count`, including blank ones, because the position has to follow the device's own numbering; the caller probably turns it into the value sent back when setting the menu language. Text after the last separator is still not compared, and letter case still matters.

Tests should pin "en | fr |" with "fr" giving 1, the same for an "&&" list such as "en && fr &&", and "en|fr|" with "fr " giving 1. They should also pin "fr |fr|" giving 1, so that the exact match keeps its precedence, and "fr | fr|" giving 0 for the first of two padded matches. Finally, "a| |" should give no position for either an empty or a single-space-padded empty request unless the listed name equals it exactly: "" finds nothing, while " " still returns 1.

@@ -21,6 +21,16 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Drops spaces, tabs and line ends from both ends of a text; blanks inside it stay. A text of
+// nothing but blanks gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Indexes past the end read as 0, so a short reply never reads out of bounds and has status 0.
@@ -142,7 +152,13 @@
 
 // Each '|' or '&&' closes a name. For "en|fr|" and "fr", the '|' at 2 closes "en" (count 0) and
 // the '|' at 5 closes "fr", which returns 1. Text after the last separator is never compared.
+//
+// Blanks around a name or around `wanted` do not prevent a match: "en | fr |" and "fr" give 1.
+// An exact match anywhere in the list goes before such a padded one, so "fr |fr|" and "fr" also
+// give 1. Blank names are counted like any other, as the device numbers them.
 std::optional<int> FindLanguageInList(std::string_view list, std::string_view wanted) {
+    const std::string_view bareWanted = trimBlanks(wanted);
+    std::optional<int> padded;  // the first name that matches only without its blanks
     int count = 0;
     size_t start = 0;
     for (size_t i = 0; i < list.size();) {
@@ -156,12 +172,17 @@
             ++i;
             continue;
         }
-        if (list.substr(start, i - start) == wanted) return count;
+        const std::string_view name = list.substr(start, i - start);
+        if (name == wanted) return count;
+        // A blank `wanted` matches exactly or not at all.
+        if (!padded && !bareWanted.empty() && trimBlanks(name) == bareWanted) {
+            padded = count;
+        }
         ++count;
         i += sepLength;
         start = i;
     }
-    return std::nullopt;
+    return padded;
 }
 
 std::string_view LanguageListText(std::span<const uint8_t> reply) {
